The target report at the end of a benchmark run prints one line per check, and its verdicts are spread through those lines. To learn whether the run missed anything, one has to read every line to its last column, and a miss is easy to overlook. Please close the report with a short summary that says how many verdicts were met, how many were missed and how many rows are marked as not run, followed by the label of each row that holds a miss. The existing rows should keep their text and order, and a miss should still fail nothing.

Finalize writes the heading "Targets (a benchmark reports, it never fails)" and then calls five Print methods in turn, and nothing follows the last one. The outcome of each check exists only as the word that Verdict returns, "met" or "MISSED", which ends up inside the target text at the far right of a row. Nothing adds these words up. A reader who wants to know whether the run was clean has to scan the last column of the whole report, which is exactly the work a report should save.

The information is already complete by the end of Finalize, so I only need to collect it. One way is to let Verdict count into a file-level variable. That would give a plain function a side effect, and the variable would have to be reset for each report. It would also not know which row a verdict belongs to, because Verdict sees only a bool. Passing a counter through the Print methods would change their declarations in the header, which is a lot of disturbance for one closing line.

I prefer to let the Print methods write into a std::ostringstream. They already take a std::ostream&, so their signatures fit as they are. Finalize then sends the buffered rows to the real stream and hands the same text to a new PrintSummary. Row formats into a char buffer and writes the result as a string, so the rows come out the same through the buffer, and the calls keep their order. The one difference is that the rows reach the output stream together instead of one at a time.

Reading the verdicts back from text is acceptable only if the writer and the reader cannot drift apart. I therefore give the two verdict words names, kMet and kMissed, and use them both in Verdict and in the search. The label column gets the same treatment: Row has the width 48 written into its format string, so I move it to kLabelWidth and pass it through "%-*s". PrintSummary cuts the label at that same width and strips the padding. A label longer than 48 characters would be shortened in the summary, while its row still shows it in full.

One row can carry more than one verdict, so the summary counts verdicts and not rows. Take a row labelled "steady-state frame of a run" whose target text is "< 50.00 us: met, <= 15.00 us: MISSED". Today that row is printed and the report moves on. With the summary, it adds one to the met count and one to the missed count, and its label is listed once. If it were the only row, the closing line would read "Summary: 1 verdicts met, 1 MISSED, 0 rows marked not run", with the label indented below it.

The search looks for ": met" and ": MISSED" with the colon, so that the letters "met" inside some other word do not count. This relies on each verdict following a colon and a space, which probably holds for all the targets but has to be checked against the Print methods. Rows that contain "not run" are counted per row, even if the row has a time and only its comparison is absent. That is why the summary says "marked not run" and does not claim that the benchmark itself was absent.

When a filter leaves out all the benchmarks that the targets need, both verdict counts are 0 and only the last number is above zero. That keeps an empty report from looking like a successful one. When nothing is missed, the summary is a single line with no labels below it. The summary changes only the printed text, so the promise in the heading that a benchmark never fails still holds.

A test should feed a reporter a few runs, call Finalize and look at the end of the output. It should pin down a row with two different verdicts, which must raise both counts and list its label once without trailing spaces. It should also cover a report with no runs at all, where both verdict counts are 0 and no label is listed. Finally, it should check that the rows above the summary are still aligned, because the label width now comes from a constant instead of the format string.

@@ -10,6 +10,7 @@
 
 #include <cstdio>  // snprintf
 #include <ostream>
+#include <sstream>
 #include <utility>  // pair
 
 namespace bench {
@@ -47,8 +48,13 @@
     return text;
 }
 
+// PrintSummary searches the finished rows for these words and cuts their labels at this width.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "MISSED";
+constexpr int kLabelWidth = 48;
+
 const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+    return met ? kMet : kMissed;
 }
 
 // The widths are minimums: a longer text pushes the later columns right instead of being cut. The
@@ -56,7 +62,7 @@
 // columns keep their width.
 void Row(std::ostream& out, const std::string& what, const std::string& figure, const std::string& target) {
     char text[256] = {};
-    std::snprintf(text, sizeof(text), "  %-48s %-52s %s\n", what.c_str(), figure.c_str(), target.c_str());
+    std::snprintf(text, sizeof(text), "  %-*s %-52s %s\n", kLabelWidth, what.c_str(), figure.c_str(), target.c_str());
     out << text;
 }
 
@@ -64,6 +70,40 @@
 double Counter(const benchmark::UserCounters& counters, const std::string& name) {
     auto found = counters.find(name);
     return found != counters.end() ? found->second.value : 0.0;
+}
+
+// Counts the verdicts of one kind in a row, which can hold several. Each follows a colon.
+int CountVerdicts(const std::string& row, const char* verdict) {
+    const std::string wanted = std::string(": ") + verdict;
+    int count = 0;
+    for (auto at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds up the finished rows and lists the label of each one that holds a miss.
+void PrintSummary(std::ostream& out, const std::string& rows) {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    std::string missedLabels;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
+        met += CountVerdicts(row, kMet);
+        notRun += row.find("not run") != std::string::npos ? 1 : 0;
+        const int misses = CountVerdicts(row, kMissed);
+        if (misses > 0) {
+            missed += misses;
+            // The row's own indent of 2 stays in front of the label; the padding behind it goes.
+            std::string label = row.substr(0, 2 + kLabelWidth);
+            label.erase(label.find_last_not_of(' ') + 1);
+            missedLabels += "  " + label + "\n";
+        }
+    }
+    out << "\nSummary: " << met << " verdicts met, " << missed << " " << kMissed << ", " << notRun
+        << " rows marked not run\n"
+        << missedLabels;
 }
 
 }  // namespace
@@ -93,11 +133,15 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nTargets (a benchmark reports, it never fails)\n";
-    PrintFrameTargets(out);
-    PrintRecycleListTarget(out);
-    PrintSaveTarget(out);
-    PrintStartUpTarget(out);
-    PrintAnalyticsTarget(out);
+    // Buffered, so that the summary can read the rows it adds up.
+    std::ostringstream rows;
+    PrintFrameTargets(rows);
+    PrintRecycleListTarget(rows);
+    PrintSaveTarget(rows);
+    PrintStartUpTarget(rows);
+    PrintAnalyticsTarget(rows);
+    out << rows.str();
+    PrintSummary(out, rows.str());
 }
 
 // Returns a pointer into the map, or null for a name that was never stored. The name must include
